The random reload tests spend much of each round on their own bookkeeping instead of on the list under test. To compare two lists, the check copies every record out of both, builds a node-based hash map of record places for each list, and looks up keys from yet another copied vector of the previous and the new records. Make this comparison cheaper, so that the random tests stay quick to run and more rounds stay affordable. Every record comparison and every lookup by every key must remain, and a failure must still say which record differs.

The cost sits in expect_same_list, which every round of the two random tests calls once. Before it checks anything, it calls records_of on both lists, which copies each rclist_item, including its path string, only to compare the copies by index. The lists themselves have forward iterators that hand out references to the same records, so these copies give the comparison nothing that it could not read in place.

The second cost is the places class. It fills a std::unordered_map from record address to position in list order, so each record of each list costs a node allocation, and now and then the map rehashes, because nothing reserves room for it. Two of these maps are built per comparison and destroyed at its end. The number of records is known beforehand from list.size(), and the map is never changed once the constructor is done, so a structure made for incremental insertion is more than this needs.

The third cost is in the callers. Both random tests copy previous into keys and then append all of store to it, just to pass a single vector. Both source vectors are alive and unchanged at that point. For a round with 60 previous records and a store of 60, where the result also holds 60, the present code makes 120 record copies for the two lists and 120 more for the keys, and 120 map nodes on top. With the new code, the comparison makes none of those 240 copies, and the two place tables take one block each.

For the record comparison I walk both lists in lockstep with a and b, and count the position in n. One consequence is a different order of failures. Today a difference in length is reported before any record is compared. If live holds p1 and p3 while expected holds p1, p2 and p3, the present code stops at the sizes, 2 against 3. The new loop stops at "record 1", which points closer to the fault. If live holds p1 and p2 and expected holds p1, p2 and p3, the loop finds no differing record, and the assertion after it fails with "one list goes on after 2 records". Lists of unequal length therefore cannot pass, and the checks of size() and path_bytes() stay as they are.

For places I use a vector of address and position pairs, reserved once, sorted by address and searched with std::lower_bound. I considered keeping the map and only calling reserve, but that removes the rehashing and leaves one allocation per record, which is the larger part of the waste. Comparing addresses of separately allocated nodes with a bare less-than is not guaranteed to give a total order, so by_address goes through std::less, which is.

The present lookup uses of_.at, which throws when an index designates a record that is not in the list. That matters here, because a record kept for a pinned version must not be found by any key, and the tests would lose something if such an answer passed silently. The binary search therefore checks that the address it lands on is the one asked for. If it is not, it reports a failure through ADD_FAILURE and returns -2, which is neither the -1 used for end() nor a real position. The test still fails, but as an ordinary failure under the current trace instead of an exception.

For the keys, expect_same_list gets a further parameter, more_keys, which is empty by default. The random tests pass previous as keys and store as more_keys, and callers that already build one small vector keep working unchanged. The lookups by primary_id, secondary_id and path move into one local lambda that runs over both vectors, so the three expectations are written once and both sets of keys get the same treatment.

Most records of store are probably equal to one in previous, so many lookups repeat. I could skip the repeats, but deciding which keys are really the same costs comparisons of its own, and a mistake there would quietly remove a check. I keep every lookup and only take away the copying around them.

kept_by has a smaller form of the same waste. It grows its result by push_back from empty, although the result can never exceed store.size(). Reserving that size removes the repeated reallocation and moving of records. When the check drops many records, some capacity goes unused for the short life of the vector, which does not matter.

The header for std::unordered_map has no further use once places holds a vector, and std::pair calls for <utility>, so one include replaces the other. No new test case is needed, since these helpers are exercised by every test that compares lists. What has to hold is that the set of compared records and looked-up keys is the same as before, and that an unlisted record, a wrong place or an unequal length still fails.

@@ -16,7 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/records.h"
@@ -52,40 +52,62 @@
   return std::vector<rclist_item>(list.begin(), list.end());
 }
 
-// Each record's place in list order.
+// Each record's place in list order, kept sorted by the record's address: one
+// block per list, since the random tests make two of these every round.
 class places {
  public:
   explicit places(const rclist& list) : list_(list) {
+    of_.reserve(list.size());
     std::ptrdiff_t n = 0;
-    for (const rclist_item& r : list) of_[&r] = n++;
+    for (const rclist_item& r : list) of_.emplace_back(&r, n++);
+    std::sort(of_.begin(), of_.end(), by_address);
   }
   std::ptrdiff_t operator()(rclist::const_iterator it) const {
-    return it == list_.end() ? -1 : of_.at(&*it);
+    if (it == list_.end()) return -1;
+    const placed wanted{&*it, 0};
+    const auto at = std::lower_bound(of_.begin(), of_.end(), wanted, by_address);
+    if (at == of_.end() || at->first != wanted.first) {
+      ADD_FAILURE() << "found a record that is not in the list";
+      return -2;
+    }
+    return at->second;
   }
 
  private:
+  using placed = std::pair<const rclist_item*, std::ptrdiff_t>;
+  static bool by_address(const placed& a, const placed& b) {
+    return std::less<const rclist_item*>{}(a.first, b.first);
+  }
+
   const rclist& list_;
-  std::unordered_map<const rclist_item*, std::ptrdiff_t> of_;
+  std::vector<placed> of_;
 };
 
 // `live` holds the same records in the same order as `expected` and answers
-// every lookup by every key of `keys` with the record in the same place.
+// every lookup by every key of `keys` and of `more_keys` with the record in
+// the same place. The records are compared where they are, without copies.
 void expect_same_list(const rclist& live, const rclist& expected,
-                      const std::vector<rclist_item>& keys, const std::string& context) {
+                      const std::vector<rclist_item>& keys, const std::string& context,
+                      const std::vector<rclist_item>& more_keys = {}) {
   SCOPED_TRACE(context);
-  const std::vector<rclist_item> a = records_of(live), b = records_of(expected);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_record(a[i], b[i])) << "record " << i;
+  std::size_t n = 0;
+  auto a = live.begin(), b = expected.begin();
+  for (; a != live.end() && b != expected.end(); ++a, ++b, ++n)
+    ASSERT_TRUE(same_record(*a, *b)) << "record " << n;
+  ASSERT_TRUE(a == live.end() && b == expected.end())
+      << "one list goes on after " << n << " records";
   EXPECT_EQ(live.size(), expected.size());
   EXPECT_EQ(live.path_bytes(), expected.path_bytes());
   const places in_live(live), in_expected(expected);
-  for (const rclist_item& key : keys) {
+  const auto expect_same_answers = [&](const rclist_item& key) {
     EXPECT_EQ(in_live(live.find_by_primary_id(key.primary_id)),
               in_expected(expected.find_by_primary_id(key.primary_id)));
     EXPECT_EQ(in_live(live.find_by_secondary_id(key.secondary_id)),
               in_expected(expected.find_by_secondary_id(key.secondary_id)));
     EXPECT_EQ(in_live(live.find_by_path(key.path)), in_expected(expected.find_by_path(key.path)));
-  }
+  };
+  for (const rclist_item& key : keys) expect_same_answers(key);
+  for (const rclist_item& key : more_keys) expect_same_answers(key);
 }
 
 // No other thread changes the lists here.
@@ -157,6 +179,7 @@
 
 std::vector<rclist_item> kept_by(const marked_check& check, const std::vector<rclist_item>& store) {
   std::vector<rclist_item> kept;
+  kept.reserve(store.size());
   for (const rclist_item& r : store)
     if (check.kept(r)) kept.push_back(r);
   return kept;
@@ -404,9 +427,7 @@
     (went_in_place ? in_place : rebuilt) += 1;
     if (!went_in_place) pins.clear();  // they stay with the old list, which went
     const rclist expected(nodes_of(store));
-    std::vector<rclist_item> keys = previous;
-    keys.insert(keys.end(), store.begin(), store.end());
-    expect_same_list(*live, expected, keys, "round " + std::to_string(round));
+    expect_same_list(*live, expected, previous, "round " + std::to_string(round), store);
     if (::testing::Test::HasFailure()) return;
     EXPECT_EQ(live->may_share_keys(), went_in_place ? false : expected.may_share_keys());
     if (before == live.get() && !pins.empty() && maker.pick(3) == 0) {
@@ -451,9 +472,8 @@
     asked += check.asked.size();
     offered += store.size();
     const std::vector<rclist_item> kept = kept_by(check, store);
-    std::vector<rclist_item> keys = previous;
-    keys.insert(keys.end(), store.begin(), store.end());
-    expect_same_list(*live, rclist(nodes_of(kept)), keys, "round " + std::to_string(round));
+    expect_same_list(*live, rclist(nodes_of(kept)), previous, "round " + std::to_string(round),
+                     store);
     if (::testing::Test::HasFailure()) return;
     if (before == live.get() && !pins.empty() && maker.pick(3) == 0) {
       for (const rclist::version v : pins) live->unpin(v);
